The print dialog lets the user set the number of copies and a page range, but it never says how many pages that adds up to. Several copies of a long report can go to the printer before anyone does the multiplication. When the caller supplies a page count, the dialog should show the total number of pages the current choice prints, in correct Slovak, and keep it up to date as copies or pages change. With more than one copy it should also show how the total comes about. When the page count is unknown, no total should appear.

The dialog already holds all the figures that determine the size of a job: the copies in m_copies, the choice between all pages and a range in m_range, and the limits in m_from and m_to. The constructor also receives pageCount and derives lastPage from it. None of this is combined for the user, who has to subtract, add one and multiply before knowing how much paper the choice costs.

The page count is not always known. A pageCount of 0 or less makes lastPage fall back to kMaxPages, which is 99999, so that the range spin boxes still have an upper bound. That number is a technical limit and not the length of a document. A total built on it would claim 99999 pages for a one-page letter, so the total must depend on pageCount itself and not on lastPage.

Both situations occur in the program. The report viewer passes doc.pageCount(), while the rich editor passes 0, so the report viewer gains the total whenever its document has pages, and the rich editor's dialog looks as it does today. Neither call has to change, because the constructor and choose keep their signatures.

With an unknown length I could still count a chosen range, since m_to minus m_from plus one is always computable. I decide against it. The range may reach past the end of the document, so the number could be wrong, and a line that comes and goes with the radio button would be harder to understand than one that is simply absent. The label is therefore hidden for the whole life of such a dialog, and nothing is connected to it.

For a known length, the pages per copy are pageCount when all pages are chosen, and m_to->value() - m_from->value() + 1 when the range is chosen. The total is that number times the copies. I multiply in qint64, because pageCount comes from the caller without an upper limit at this point, and an int product could overflow for a very large document. The conversion costs nothing and removes the question.

The wording needs some care, because Slovak has three forms: "1 strana", "2 strany" to "4 strany", and "5 strán" and above. Numbers such as 22 also take the last form, so comparing the whole number is enough and its last digit does not matter. I put this into a small function, countedPages, in the anonymous namespace next to kMaxPages. A second function, totalText, builds the full line and uses countedPages both for the total and for the pages of one copy.

The text is a plain statement beginning with "Spolu:" and not a sentence saying that the pages will be printed. It describes the present choice, so it stays true even if the user cancels afterwards. With one copy the line holds only the total, because a multiplication by one tells nobody anything. With more copies it adds the two factors in brackets, so the user can see at once whether the copies or the range make the job large.

Take a report of 12 pages. Today the dialog shows the same widgets whatever the choice, with no sum anywhere. With the new label, one copy of all pages reads "Spolu: 12 strán". If the user sets two copies and the range 3 to 5, one copy has 5 - 3 + 1 = 3 pages, and the line becomes "Spolu: 6 strán (2 × 3 strany)". With a pageCount of 0, the same two copies and the same range show no total.

The range has one subtle case. When m_from rises above m_to, the existing connection calls m_to->setMinimum(from), which pulls m_to up with it. If the user goes on from the range 3 to 5 and sets the start to 8, m_to becomes 8 as well, and two copies read "Spolu: 2 strany (2 × 1 strana)". I connect the refresh after that existing connection, so by the time it runs for m_from the end has already been adjusted. The intermediate change of m_to also sees the new start, so the count never drops to zero or below.

The refresh is a lambda in the constructor that captures this, the label and pageCount. It could go into updateRange, but that function is about enabling the spin boxes, it has no access to pageCount, and it does not run when a number changes. A separate member function and a label member would need changes to the class declaration for something that only the constructor sets up. Four connections to the same lambda cover the copies, the radio button and both limits, and one direct call fills in the text before the dialog is shown.

The label goes between the page group and the buttons, because it sums up everything above it and is the last thing read before pressing the print button. It gets an object name, SPOLU, in the same manner as the other widgets of the dialog, which lets a test find it. It is only display: nothing is written into the QPrinter from it, so the job that leaves the dialog is the same as before. The comment at the head of the file and the one about a missing pageCount both need a few words about the total.

A test can construct PrinterDialog directly with a QPrinter and a page count, find SPOLU and check its text without running the dialog. It should pin down the three word forms, the switch between all pages and a range, the brackets appearing only from two copies on, and the case where raising the start drags the end along. For a pageCount of 0 it should check isHidden() on the label. isVisible() would be the wrong check, because it is false for every child while the dialog itself is not shown.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for choosing the printer, the number of copies and the page range, and
  * writes the choice into a QPrinter only when the user accepts. The constructor presets the
  * widgets from the printer. applyTo copies them back. choose wraps the two around exec and watches
- * for the owner closing the dialog.
+ * for the owner closing the dialog. When the caller knows the page count, a line above the buttons
+ * tells how many pages the current choice prints over all copies. It is only shown and never
+ * written into the printer.
  */
 #include "platform/ui/printerdialog.h"
 
@@ -27,12 +29,37 @@
 // Upper page bound used when the caller gives no page count.
 constexpr int kMaxPages = 99999;
 
+// A number of pages with its noun. Slovak has one form for 1, one for 2 to 4 and one for the rest,
+// 22 and the like included.
+QString countedPages(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 strana");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 strany").arg(count);
+    return QStringLiteral("%1 strán").arg(count);
+}
+
+// The line with the total of the job. From two copies on it also shows the two factors, so the
+// user sees whether the copies or the pages make the job large.
+QString totalText(int copies, int pagesPerCopy)
+{
+    // 64 bits, since the caller's page count has no upper limit.
+    const qint64 total = qint64(copies) * pagesPerCopy;
+    const QString text = QStringLiteral("Spolu: ") + countedPages(total);
+    if (copies == 1)
+        return text;
+    return text + QStringLiteral(" (%1 × ").arg(copies) + countedPages(pagesPerCopy)
+           + QStringLiteral(")");
+}
+
 } // namespace
 
 PrinterDialog::PrinterDialog(QPrinter* printer, int pageCount, QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Tlač"));
-    // A pageCount of 0 or less lets the range run from 1 to 99999.
+    // A pageCount of 0 or less means that the length of the document is not known. The range then
+    // runs from 1 to 99999, and no total is shown.
     const int lastPage = pageCount > 0 ? pageCount : kMaxPages;
 
     m_printers = new QComboBox(this);
@@ -80,6 +107,12 @@
     pagesLayout->addWidget(m_all);
     pagesLayout->addLayout(rangeRow);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("SPOLU"));
+    // Hidden even for a chosen range when the length is not known, since the range may then reach
+    // past the end of the document.
+    total->setVisible(pageCount > 0);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tlačiareň:"), m_printers);
     form->addRow(QString(), m_noPrinter);
@@ -97,11 +130,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(pages);
+    layout->addWidget(total);
     layout->addWidget(buttons);
 
     connect(m_range, &QRadioButton::toggled, this, &PrinterDialog::updateRange);
     // The range never runs backwards.
     connect(m_from, &QSpinBox::valueChanged, this, [this](int from) { m_to->setMinimum(from); });
+    if (pageCount > 0) {
+        const auto showTotal = [this, total, pageCount] {
+            const int pagesPerCopy =
+                m_range->isChecked() ? m_to->value() - m_from->value() + 1 : pageCount;
+            total->setText(totalText(m_copies->value(), pagesPerCopy));
+        };
+        connect(m_copies, &QSpinBox::valueChanged, this, showTotal);
+        connect(m_range, &QRadioButton::toggled, this, showTotal);
+        // Connected after the minimum of m_to is adjusted above, so a raised start is counted with
+        // the end it has pulled along.
+        connect(m_from, &QSpinBox::valueChanged, this, showTotal);
+        connect(m_to, &QSpinBox::valueChanged, this, showTotal);
+        // The connections only see later changes, so the preset values are counted here.
+        showTotal();
+    }
     // Sets the enabled state of the spin boxes for the preset "all pages" choice, since the
     // toggled connection only sees later changes.
     updateRange();
